Every edit of a calculator or an order's totals asks whether a field holds a refused text, and that check does far more work than the answer needs. It lists all widgets under the form and climbs the parents of each one to learn whether it is shown. When several fields are refused, it also keeps following the focus chain after their order is settled. Make this check cheaper on large forms, so that typing stays responsive. The refused fields found, their Tab order and the names given for them must stay exactly as they are.

The cost sits in refusedAsTheyStand. It calls findChildren<QWidget*>() on the form, which builds a list of all the widgets below it: labels, frames, buttons and containers as well as fields. For each entry it calls isVisibleTo(form), and then FieldMessage::text on those that pass. In the usual case nothing is refused, so all of this work produces an empty list.

This matters because of who asks. Gate::mayFollow is the question for figures that are worked out again at every edit, and the order editor and the pricing calculator both ask it that way. The scan therefore runs for each keystroke in such a form. An action such as a save goes through refusedFields and pays the same price, but only once per click.

The visibility test is the wasteful part. isVisibleTo starts at the widget and climbs its parents until it reaches the form, a hidden widget or a window. Two labels in the same deeply nested row climb the same chain of containers separately, and so does every other widget in that row. The total is roughly the number of widgets multiplied by their depth, although each parent's answer was already known on the way down.

I want to walk the tree once from the form and carry the answer downwards. A recursive helper, collectRefused, goes through children() and receives a flag that says whether the parent is visible to the widget where the walk began. A child is then shown when it is not hidden itself and either that flag is true or the child is a window. This takes a constant amount of work per widget and needs no list of all the widgets.

The window clause is needed to keep the answers the same. isVisibleTo stops climbing at a window, so a shown dialog whose parent is hidden still counts as visible, and so do the fields inside it. For the same reason the walk cannot skip a hidden branch altogether, because a shown window may be parented somewhere inside it. It continues into that branch with the flag set to false. The form's own hidden state is not consulted today, so the walk begins with the flag set to true.

As an illustration, take a form with 200 widgets that each sit five levels below it, all of them shown. The present code collects 200 pointers and makes up to five stops per widget, so about 1000 in total, before it knows which ones are visible. The downward walk looks at the hidden state of the same 200 widgets once each, plus the containers it passes through. FieldMessage::text is still asked of the same shown widgets, so that part of the cost does not change.

I considered asking FieldMessage::text only of line edits, which would reduce the remaining calls as well. I reject that because FieldMessage states that any field can have a message, so a filter by type could let a refused text through. Remembering the last answer between edits is no better. Messages come and go without this code being told, and the gate would need new state in its class.

The second cost appears once two or more fields are refused. The present code follows the focus chain from the form, calls refused.contains for each step, and copies matches into a second list named ordered. It stops when every refused field has been found, or else when the chain ends, comes back to the form or passes the step limit. A final loop then appends any field that the chain did not reach, with another linear contains for each of them.

The last field does not need to be found. When all refused fields but one have their place, the remaining one comes last, whether the chain would reach it or the final loop would append it. So putInTabOrder sorts the list in place. It searches only the part not yet placed, rotates a match to the front of that part, and stops when fewer than two fields are unplaced. The rotation keeps the unplaced fields in their tree order, which is the order the final loop gives them today.

Suppose the tree holds the refused fields Width and Height in that order, while Tab reaches Height first. The present code passes Height, carries on until it meets Width, and returns Height, Width. The new code finds Height at the second position, rotates it to the front, sees that one field is left, and stops with the same Height, Width. If Width were in a separate window outside this chain, the present code would follow the chain all the way back to the form, whereas the new code still stops at Height. With zero or one refused field the loop body never runs, which covers the present early return for a size below two.

mayFollow accepts several parts, and each part currently produces its own list that is then appended to the shared one. I prefer a helper, appendRefused, that writes straight into the caller's list and sorts only the entries it has added, starting from the size the list had on entry. Earlier parts therefore keep their place, and so does a part that is itself a field, because mayFollow appends it just before. The order across parts remains the order in which the caller gave them. A null form still adds nothing.

refusedFields needs only a small adjustment to fill a list and return it. I leave its finishTyping pass over the date fields separate from the scan. Finishing a date can emit dateChanged, and a handler may then show, hide or refuse something, so the scan has to start after every date has been read. Folding the two passes into one walk would save a traversal per action, but it could change which fields are found.

While a text is refused, mayFollow also says its line again at each edit, and the names in that line come from fieldName. That function reads accessibleName() twice on the widget that has a name, once to test it and once to return it. Reading it once and returning that value gives the same name. The saving is small, but it lies on the same path and costs nothing in clarity.

Tests should pin down the results, since the speed itself is awkward to assert. The useful cases are a refused field inside a hidden container, which must not be found, and one in a shown child window under a hidden parent, which must be. Two or three refused fields whose Tab order differs from their creation order should come back in Tab order. A mayFollow call with several parts should name the fields part by part. All of these should hold before and after the change, so they can be written first as a safeguard.

@@ -16,31 +16,56 @@
 
 namespace {
 
-// The fields under `form` holding a refused text now, in the order Tab goes through them.
-QList<QWidget*> refusedAsTheyStand(QWidget* form)
-{
-    if (!form)
-        return {};
-    QList<QWidget*> refused;
-    for (QWidget* field : form->findChildren<QWidget*>())
-        if (field->isVisibleTo(form) && !FieldMessage::text(field).isEmpty())
-            refused.append(field);
-    if (refused.size() < 2)
-        return refused;
-    // Tab order: the focus chain, from the form on.
-    QList<QWidget*> ordered;
+// Appends to `refused` the fields under `parent` holding a refused text now, in the order
+// of the widget tree. `shown` is whether `parent` is visible to the widget the walk began
+// at: handed down, it spares every widget the climb back up that isVisibleTo() makes. The
+// walk runs at every edit of a form whose figures follow its fields.
+void collectRefused(const QWidget* parent, bool shown, QList<QWidget*>& refused)
+{
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        // As for isVisibleTo(), a window is shown or hidden whatever its parent is; so
+        // a hidden branch is walked too, for the windows it may hold.
+        const bool widgetShown = !widget->isHidden() && (shown || widget->isWindow());
+        if (widgetShown && !FieldMessage::text(widget).isEmpty())
+            refused.append(widget);
+        collectRefused(widget, widgetShown, refused);
+    }
+}
+
+// Puts the fields of `refused` from index `first` on in the order Tab goes through them:
+// the focus chain, from the form on. Fields the chain does not reach come last, in the
+// order they had.
+void putInTabOrder(QWidget* form, QList<QWidget*>& refused, qsizetype first)
+{
+    // The fields before `placed` are in order. One field left over is in its place
+    // already, so the chain is not followed any further for it.
+    qsizetype placed = first;
     QWidget* next = form->nextInFocusChain();
-    for (qsizetype steps = 0; next && next != form && ordered.size() < refused.size(); next = next->nextInFocusChain()) {
-        if (refused.contains(next))
-            ordered.append(next);
+    for (qsizetype steps = 0; next && next != form && refused.size() - placed > 1; next = next->nextInFocusChain()) {
+        const auto unplaced = refused.begin() + placed;
+        const auto found = std::find(unplaced, refused.end(), next);
+        if (found != refused.end()) {
+            std::rotate(unplaced, found, found + 1);
+            ++placed;
+        }
         // A chain that does not come back to the form (not expected) still ends.
         if (++steps > 100000)
             break;
     }
-    for (QWidget* field : std::as_const(refused))
-        if (!ordered.contains(field))
-            ordered.append(field);
-    return ordered;
+}
+
+// Appends to `refused` the fields under `form` holding a refused text now, in the order
+// Tab goes through them; what `refused` held before stays ahead of them.
+void appendRefused(QWidget* form, QList<QWidget*>& refused)
+{
+    if (!form)
+        return;
+    const qsizetype first = refused.size();
+    collectRefused(form, true, refused);
+    putInTabOrder(form, refused, first);
 }
 
 } // namespace
@@ -52,7 +77,10 @@
     for (DateField* date : form->findChildren<DateField*>())
         if (date->isVisibleTo(form))
             date->finishTyping();
-    return refusedAsTheyStand(form);
+    // Only now: a date just read may have been refused, or have changed what is shown.
+    QList<QWidget*> refused;
+    appendRefused(form, refused);
+    return refused;
 }
 
 namespace {
@@ -105,7 +133,7 @@
         // A part that is itself a field.
         if (part != m_form && part->isVisibleTo(m_form) && !FieldMessage::text(part).isEmpty())
             refused.append(part);
-        refused.append(refusedAsTheyStand(part));
+        appendRefused(part, refused);
     }
     if (refused.isEmpty()) {
         takeBack();
@@ -180,8 +208,8 @@
 {
     // A form's row names the field, or the widget holding it beside a "%" or a button.
     for (const QWidget* named = field; named && !named->isWindow(); named = named->parentWidget())
-        if (!named->accessibleName().isEmpty())
-            return named->accessibleName();
+        if (QString name = named->accessibleName(); !name.isEmpty())
+            return name;
     return {};
 }
 
